A watched task that reports a change right after its time-out and then hangs can keep showing that last word, such as "OK", indefinitely. Each new stale period should be recorded as "Timeout" and passed to the subscriber, so that the status table does not hide a hung task.

Manage decides whether to write the time-out word from the local wasTimedOut, which holds the result of the previous wake-up. That flag goes back to false only when some wake-up finds elapsed below t. If the task changes its state just after a time-out and that change is already t old at the next wake-up, no wake-up ever sees a fresh stamp. The flag stays true, the inner branch is skipped, and the new stale period passes for a continuation of the old one.

Take t = 30 s, with a time-out recorded at 30 s, an "OK" at 30.001 s and a hung task after that. The pause after a time-out is probably a full t again, so a slightly late wake-up comes at 60.002 s. There elapsed is 30.001 s, so timedOut is true, but wasTimedOut is true as well and Update is not called. Later wake-ups only see a larger elapsed, so the word stays "OK" until the task changes its state again. With the new condition, word_ is "OK" at 60.002 s, which differs from kTimeout, so "Timeout" is written then.

The question that matters is whether the state still shows the time-out, and word_ already answers it. Manage stores the result of Update in word_ under the lock, and the next change of the state replaces "Timeout". Comparing word_ with kTimeout therefore needs no flag to be kept in step, and wasTimedOut can go. A member flag cleared on every change would also work, but it would duplicate what word_ says. Shortening the pause would only make the window smaller. I compare the state's own word_ and not the shared table, because another state could use the same task name.

A state that stays silent behaves as before: at 60 s and 90 s word_ is still "Timeout", so the word is not written again. Subscribers do see a difference, since they now get a "Timeout" for the second stale period. A test on the fake clock should let the state time out, call Ok at that same instant, advance by exactly t, and expect "Timeout" again. It should also check that further silent periods bring no additional callback.

@@ -97,7 +97,6 @@
   void Manage(Duration t, Clock& clock) {
     std::unique_lock<std::mutex> lk(mu_);
     Duration sleep = t;
-    bool wasTimedOut = false;
     std::optional<TimePoint> lastWarning;
     while (!exited_) {
       // The lock is dropped for the pause so the task can change its state; exited_ is checked
@@ -108,9 +107,12 @@
       if (exited_) return;
       const TimePoint now = clock.Now();
       const Duration elapsed = now - *lastChange_;
-      const bool timedOut = elapsed >= t;
-      if (timedOut) {
-        if (!wasTimedOut) {
+      if (elapsed >= t) {
+        // Asks the word, not the previous wake-up, whether this stale period is recorded: a change
+        // made just after a time-out can be stale itself by the next wake-up. With t = 30 s, a
+        // time-out at 30 s and "OK" right after it, a slightly late wake-up at 60 s finds that
+        // "OK" already 30 s old, and it must become "Timeout" too.
+        if (word_ != kTimeout) {
           // Calls Update rather than setLocked, which would refresh lastChange_ and make the
           // time-out itself count as a change.
           word_ = Update(name_, kTimeout, "");
@@ -127,7 +129,6 @@
         // the wake-up at 30 s sleeps 20 s more, to 50 s.
         sleep = t - elapsed;
       }
-      wasTimedOut = timedOut;
     }
   }
 
